The options hub test checks that Back and Escape both leave the page, but the pages that start a game get less. New campaign is left only by clicking Back, and New game and New game plus are not left through Back at all. A page that swallows Escape or pops the menu stack twice would go unnoticed there.

Hold these four pages to the same rules: a click on Back or a press of Escape pops once and leaves the page read-only, releasing Escape does nothing, and a second press on a page being left pops nothing more.

The options hub test is where leaving a page is examined properly. It activates entry 4, expects the script calls to be exactly one "Pop", and expects the page to be read-only. Then it opens the hub again, sends the release of key 27 and expects no calls, and sends the press and expects one "Pop". All of that is written out inline for `CGameMenuOptions`, so no other page benefits from it.

The pages that start a game have the same kind of exit but weaker checks. The new campaign test ends by activating entry 4 and looking for `Calls{"Pop"}` and `readOnly`, and key 27 plays no part there. The new game loop checks which entries are read-only and then closes the page directly. The new game plus test resets its two globals and ends. For those last two pages, nothing proves that Back works.

This matters because the pages have their own activation handlers. `CGameMenu` declares that Escape acts as a click on the page's way out, and the three game-starting pages each override `OnItemActivated`. A mistake in one of those overrides could therefore break Back on one page while the options hub keeps working. Testing the hub alone does not cover that.

I could copy the hub's sequence into three more tests, but then four copies would have to stay in step. I could also write one new test that loops over menu ids, but `Open` needs the page class as a template argument, so a plain loop over strings does not fit. A fixture template that takes the page class and the menu id matches how `Open` is already used. I call it `ExpectBackAndEscapeLeave`, and each page's own test calls it, so a failure appears under the page it concerns. A `SCOPED_TRACE` with the menu id keeps the message clear as well.

The helper finds Back as the last entry, through `GetEntryCount() - 1`, and checks that its target is "__back" before activating it. That is better than passing 4 everywhere, since a page that gains a difficulty or a mode would otherwise send the click to the wrong row. For the hub and the new campaign page the last entry is the same entry 4 that is activated today, so the click they get is unchanged.

The click and the key each need a freshly opened page. Once a page has been left it is read-only, so sending Escape to it afterwards would show nothing about Escape. The helper therefore closes the page and runs a frame between the two, as the hub test already does. `Open` drops the calls made by the opening itself, so the `TakeCalls` that follows holds just what the click or key caused, and the hub's separate `TakeCalls` before each step is no longer needed.

For the key I keep the hub's release check and add two things around it. After the release the page must still accept input, so `readOnly` has to be false. After the press has popped once, I press again before any frame runs. `OnKey` should still return true, so the key goes no further, but there should be no second "Pop". This is the moment when an impatient player could otherwise leave two pages. I expect it to hold on all four pages, because the in-game page already behaves this way and the key handling probably sits in their shared base. I also ask `IsKeyAccepted(27)` first, which separates a page that refuses the key from one that takes it and does nothing.

Take New game plus as an example. If its handler ignored Back, today's test would still pass, because nothing there activates that entry. With the helper, `TakeCalls()` would return an empty vector where `{"Pop"}` is expected, and the trace would name "new_game_plus". On the options hub, a working page gives an empty vector for the release and `{"Pop"}` for the press, exactly as now, and then an empty vector for the second press. A page that popped again would give `{"Pop"}` at that last step and fail.

Where the helper is called needs some care. In the new game plus test it has to come after `m_loadingScreenKind` is back at 0 and the save name is empty, so that the reopened page does not start from the failed load. In the new campaign test it comes after the level start, and I close that page and run a frame first, so the old page is gone before the new one is examined. In the new game test the loop already closes its page on every round, so the call can simply follow the loop.

No check is lost. The hub's assertions on the click, the release and the press all move into the helper, and so do the new campaign page's two assertions on Back. The focus check in the hub test stays where it is and still runs on a page opened with the pending name. The pages themselves do not change, so what these tests pin down is the behaviour the menus are meant to have already.

@@ -135,6 +135,39 @@
         // Steps of 0.1 seconds rather than one long frame, so timers run down as in play.
         // Wait(0.3f) makes three frames and Wait(0.6f) six.
         for (float t = 0.0f; t < seconds; t += 0.1f) Frame(0.1f);
+    }
+    // Leaves the page by its last entry, Back, and then by Escape: each pops the stack once and turns the
+    // page read-only. Each way gets a freshly opened page, because a page that was left takes no more input.
+    template <class Page>
+    void ExpectBackAndEscapeLeave(const char* menuId) {
+        SCOPED_TRACE(menuId);
+        Page* page = Open<Page>(menuId);
+        ASSERT_NE(page, nullptr);
+        const CGameMenu::CItem* back = page->FindEntry(int32_t(page->GetEntryCount()) - 1);
+        ASSERT_NE(back, nullptr);
+        EXPECT_STREQ(back->target.c_str(), "__back");
+        page->OnItemActivated(back->control);
+        EXPECT_EQ(TakeCalls(), Calls{"Pop"});
+        EXPECT_TRUE(page->readOnly);
+        page->Close();
+        Frame();
+
+        page = Open<Page>(menuId);
+        ASSERT_NE(page, nullptr);
+        EXPECT_TRUE(page->IsKeyAccepted(27));
+        // The release is still reported as handled, so it goes no further, but it must not pop.
+        // Otherwise one keystroke could leave two pages.
+        EXPECT_TRUE(page->OnKey(27, false));
+        EXPECT_TRUE(TakeCalls().empty());
+        EXPECT_FALSE(page->readOnly);
+        EXPECT_TRUE(page->OnKey(27, true));
+        EXPECT_EQ(TakeCalls(), Calls{"Pop"});
+        EXPECT_TRUE(page->readOnly);
+        // No frame has run, so the page is still there: a second press is taken and pops nothing.
+        EXPECT_TRUE(page->OnKey(27, true));
+        EXPECT_TRUE(TakeCalls().empty());
+        page->Close();
+        Frame();
     }
     static std::string Caption(const Ptr<CUIItem>& item) {
         auto* control = dynamic_cast<CUIControl*>(item.Get());
@@ -576,22 +609,10 @@
     Frame();
     Frame();
     EXPECT_TRUE(page->FindEntry(1)->control->focused);
+    page->Close();
+    Frame();
     // Back pops and leaves; so does Escape, and only on its press.
-    TakeCalls();
-    page->OnItemActivated(page->FindEntry(4)->control);
-    EXPECT_EQ(TakeCalls(), Calls{"Pop"});
-    EXPECT_TRUE(page->readOnly);
-    page->Close();
-    Frame();
-    page = Open<CGameMenuOptions>("options");
-    TakeCalls();
-    // The release is still reported as handled, so it goes no further, but it must not pop.
-    // Otherwise one keystroke could leave two pages.
-    EXPECT_TRUE(page->OnKey(27, false));
-    EXPECT_TRUE(TakeCalls().empty());
-    EXPECT_TRUE(page->OnKey(27, true));
-    EXPECT_EQ(TakeCalls(), Calls{"Pop"});
-    EXPECT_TRUE(page->readOnly);
+    ExpectBackAndEscapeLeave<CGameMenuOptions>("options");
 }
 
 // --- New game, new game plus, new campaign
@@ -617,6 +638,8 @@
         page->Close();
         Frame();
     }
+    // The page handles its activations itself, so its way back is checked here too.
+    ExpectBackAndEscapeLeave<CGameMenuNewGame>("new_game");
 }
 
 TEST_F(FrontEndPagesTest, TheHeroModeQuestion) {
@@ -705,6 +728,11 @@
     // The fixture's TearDown does not put these two back, so the test does it itself.
     GetGameMenuManager().m_loadingScreenKind = 0;
     CGameMenuLoad::s_newGamePlusSaveName = String();
+
+    // Back and Escape leave the page without choosing a difficulty.
+    page->Close();
+    Frame();
+    ExpectBackAndEscapeLeave<CGameMenuNewGamePlus>("new_game_plus");
 }
 
 TEST_F(FrontEndPagesTest, TheNewCampaignPage) {
@@ -730,11 +758,10 @@
     EXPECT_NE(std::find(trace.begin(), trace.end(), "ShowMenu new_game 2"), trace.end());
     EXPECT_TRUE(page->readOnly);
 
-    // Back pops; the page is read-only at once.
-    page = Open<CGameMenuNewCampaign>("new_campaign");
-    page->OnItemActivated(page->FindEntry(4)->control);
-    EXPECT_EQ(TakeCalls(), Calls{"Pop"});
-    EXPECT_TRUE(page->readOnly);
+    // Back and Escape pop; the page is read-only at once.
+    page->Close();
+    Frame();
+    ExpectBackAndEscapeLeave<CGameMenuNewCampaign>("new_campaign");
 }
 
 }  // namespace
